bench_dataset_q7 runs a whole query through TVoQueryDataSet, but says nothing about where its time goes. Whoever compares Q7a with Q1, or Q7b with Q2, sees only the cost of the whole process. They cannot tell RunSqlText from the walk over the rows, or from freeing the dataset afterwards.

Please add an optional `--phases` switch that reports the seconds of these three phases on one stderr line after a successful run. What the runner writes to stdout must stay the same with and without the switch, and the usage text should mention it.

The runner does three different kinds of work in one process. RunSqlText runs the batch on a fresh engine and copies the result into the dataset's own rows, TouchAndAnswer then walks those rows, and finally the dataset and its connection are destroyed when the try block ends. Nothing in main reads a clock, so a timer outside the process sees only the sum. Q7a and Q7b exist to be compared with Q1 and Q2 on the engine alone, and a difference there raises the question of which of the three phases causes it.

A new switch cannot simply be passed along today. main hands argc and argv straight to bench::ParseRunnerArgs, which knows `--warm`, `--folder` and `--query` and returns false for anything else. With `--folder /data --query Q7a --phases` the present lines therefore end in UsageExit, which exits with status 2.

I could teach ParseRunnerArgs the switch, but it is shared by the Orlenda runners, and the other ones would then accept an option that means nothing to them. The split into run, walk and free belongs to the dataset path, so I take the switch out of the command line here, before the shared parser sees it. TakePhasesOption copies the arguments into a vector without `--phases` and returns whether there was one. ParseRunnerArgs then gets the vector's size and data, and the checks on args.warm and args.workload->through_dataset stay as they are. For the command above the vector holds the program name and four arguments, which the parser accepts.

One case needs care when arguments are filtered by their text. With `--folder --phases --query Q7a` the parser takes `--phases` as the name of the folder, odd as that is. If I dropped every matching argument, `--query` would become the folder and the stray `Q7a` would be refused. So the copy loop takes `--folder` and `--query` together with the argument after them, and that command line reaches the parser unchanged. A `--folder` at the very end has no value to copy, so it goes through alone and is still refused.

For the clock I use std::chrono::steady_clock, because a wall clock may be adjusted during a long run. The first reading comes directly before RunSqlText and the second directly after it, so the run phase covers that call and nothing else. The third comes after TouchAndAnswer returns, so the walk phase also includes the two short checks before it and the printing of the answer line. Both are negligible beside a walk over many rows. I leave creating the connection and setting the SQL lines outside the phases, since the query's work probably all happens in RunSqlText.

The free phase decides where the variables live. The dataset and the connection are local to the try block, so their destructors run when it ends, and only a reading after the block can include them. The three time points are therefore declared before the try, and the fourth reading is taken when PrintPhases is called behind the catch. The catch handler calls Fail, as do the checks after RunSqlText. Fail ends the process, so a failed run prints no phases line. I read the clock whether or not the switch is given, because three extra readings cost nothing measurable and a condition around each would only clutter main.

The line goes to stderr, not to stdout. The locale line and the answer line on stdout are read by the benchmark's check, and I would have to verify how it treats a line it does not know. With stderr the question does not arise, and redirecting stdout still gives just the locale line and the answer line. When both streams go to the same file, the phases line may come before the answer line because stdout is then buffered. The label at the start of the line makes that harmless.

As a worked example, suppose the four readings are at 10.0, 12.5, 13.25 and 13.5 seconds. The new lines then print `phases run=2.500000 walk=0.750000 free=0.250000`. The same run without `--phases` prints nothing extra, and a run with `--warm` still ends in the usage text, with the switch or without it.

A test should pin down the behaviour and not the times. It should compare stdout with and without `--phases` on the same folder and expect identical text, and it should find exactly one stderr line with three non-negative numbers when the switch is given. It should also put the switch before, between and after the other options, since its position must not matter. A last case should use a folder that does not exist and expect the failure message with no phases line.

@@ -3,7 +3,10 @@
 // to the project folder, RunSqlText (a fresh engine, the result copied into the
 // dataset's own rows), then every row walked with each field read as text, as
 // the result grid shows it. Prints the answer line of the cross-engine check;
-// cold only.
+// cold only. With --phases it also prints, on stderr, the seconds spent in
+// RunSqlText, in the walk over the rows, and in freeing the dataset and its
+// connection.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +26,7 @@
 }
 
 [[noreturn]] void UsageExit() {
-  std::fprintf(stderr, "usage: bench_dataset_q7 --folder DIR --query Q7a|Q7b\n");
+  std::fprintf(stderr, "usage: bench_dataset_q7 --folder DIR --query Q7a|Q7b [--phases]\n");
   std::exit(2);
 }
 
@@ -51,12 +54,45 @@
   std::printf("\n");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Copies the command line to `rest` without --phases and returns whether it was
+// there: ParseRunnerArgs refuses an option it does not know. The value after
+// --folder or --query is copied as it stands, so a folder may have any name.
+bool TakePhasesOption(int argc, char** argv, std::vector<char*>& rest) {
+  bool phases = false;
+  rest.assign(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      phases = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if ((arg == "--folder" || arg == "--query") && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return phases;
+}
+
+// Prints the seconds of each phase on stderr, so that stdout holds the same
+// lines with and without --phases.
+void PrintPhases(Clock::time_point started, Clock::time_point ran, Clock::time_point walked,
+                 Clock::time_point freed) {
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  std::fprintf(stderr, "phases run=%.6f walk=%.6f free=%.6f\n", seconds(started, ran),
+               seconds(ran, walked), seconds(walked, freed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TakeProgramLocale();
+  std::vector<char*> rest;
+  const bool phases = TakePhasesOption(argc, argv, rest);
   bench::RunnerArgs args;
-  if (!bench::ParseRunnerArgs(argc, argv, args) || args.warm ||
+  if (!bench::ParseRunnerArgs(static_cast<int>(rest.size()), rest.data(), args) || args.warm ||
       args.workload->through_dataset == nullptr) {
     UsageExit();
   }
@@ -65,18 +101,27 @@
   // RunSqlText reports a refused folder or statement and returns normally with
   // an empty dataset: any report means the run failed.
   RecordingReporter messages;
+  // Outside the try block: the last phase ends once the block has freed the
+  // dataset and the connection.
+  Clock::time_point started;
+  Clock::time_point ran;
+  Clock::time_point walked;
   try {
     TVoConnection connection;
     connection.SetDatabasePath(args.folder);
     TVoQueryDataSet dataset;
     dataset.SetVoConnection(&connection);
     dataset.SetSQL({w->orlenda});
+    started = Clock::now();
     dataset.RunSqlText();
+    ran = Clock::now();
     if (!messages.Texts.empty()) Fail(messages.Texts.front() + "\n  in: " + w->orlenda);
     if (dataset.ResultSetNumber() <= 0) Fail(std::string(w->id) + " gave no result set");
     TouchAndAnswer(dataset, *w);
+    walked = Clock::now();
   } catch (const std::exception& e) {
     Fail(e.what());
   }
+  if (phases) PrintPhases(started, ran, walked, Clock::now());
   return 0;
 }
